When a waypoint's target becomes empty and destr is off, the marker stays on screen at its last position with its last distance, pointing the player at something that no longer exists. A marker in that state should show neither its icon nor its label, and should work again once it is given a target. Markers with destr set should still be destroyed as they are today.

The last statement of follow is the one place that acts on an empty target, and it acts only when destr is set. With destr false and goal null, that statement does nothing. The placement just above it, which writes rect->anchoredPosition from ndc, needs a target position, so it is probably skipped when goal is null. Nothing then updates or hides the graphics, and they stay as the previous frame left them. An empty target is a normal state for this component: the header notes that target may become empty, and destr defaults to false, so the frozen marker is what a default waypoint shows.

Take a target projected to ndc (0, 0.5) on a 1920 by 1080 canvas, which puts anchoredPosition at (960, 810). If the target is then destroyed while destr is false, the present condition is false and the icon and label stay enabled at (960, 810) with the old distance. With the new branch, the next call to follow disables both. With destr true, the same loss queues the object for destruction before and after the change.

I hide the marker by calling setEnabled(false) on iconImg and distanceText, because the file comment says that the two are switched as a pair, apart from the group's alpha. Setting the CanvasGroup's alpha to 0 would also make the marker invisible, but alpha belongs to the distance fade, and a marker with search off may have no group at all. Deactivating the whole game object would be worse: it would stop this component's own update, so a target assigned later would go unnoticed. Disabling only the two graphics keeps follow running. The placement code probably sets both enabled flags again from whether the target is ahead of the camera, so the marker should return without extra state; I still have to check that.

The destroy case stays separate and does not touch the graphics. Destruction is deferred to the end of the frame, so such a marker can still be drawn once more, as it can today. I leave that alone, because the problem is a marker that stays indefinitely. A marker whose target is empty from the start is covered too, since the branch looks only at goal and not at whether a target existed before. The hidden-player case comes first in follow, and it probably returns early with both graphics off, so the two cases should not conflict. The file comment describes the order of work in follow, so it has to mention what happens without a target.

A test should give a waypoint a visible target, run a frame, destroy the target with destr false, and check that both graphics are disabled while the waypoint object still exists. It should then assign a new target ahead of the camera, beyond closeEnoughDist, and check that both are enabled again. A second case with destr true should pin that the object is still destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps an interface marker over a world target by projecting the target's position through the
  * camera each frame. start finds the icon and label, and update then runs follow through
- * everyFrame. follow deals with a hidden player first, then sets the fade, tests for arrival and
- * only then places the marker. The icon and label are switched as a pair, apart from the group's
- * alpha.
+ * everyFrame. follow deals with a hidden player first. With a target it then sets the fade, tests
+ * for arrival and only then places the marker. Without one it destroys the marker if destr is set,
+ * and otherwise hides it until a target is assigned. The icon and label are switched as a pair,
+ * apart from the group's alpha.
  */
 #include "game/household/Waypoint.h"
 
@@ -89,7 +90,16 @@
       rect->anchoredPosition = (ndc * 0.5f + 0.5f) * size;
     }
   }
-  if (destr && !goal) runtime().destroy(gameObject());
+  if (!goal) {
+    if (destr) {
+      runtime().destroy(gameObject());
+    } else {
+      // With nothing to point at, the last position and distance are out of date. Only the graphics
+      // are switched off, so update keeps running and a target assigned later is picked up.
+      iconImg->setEnabled(false);
+      distanceText->setEnabled(false);
+    }
+  }
 }
 
 void Waypoint::reflect(Visitor& v) {
